Paragraphs that have not been laid out yet get a height guessed only from their character count, the default font and any page-break space. Headings, spaced or indented paragraphs, paragraphs with manual line breaks and pictures of a stated size are therefore guessed badly, and the document's size changes as they are scrolled into view. Make the guess follow the paragraph's margins, indents, line spacing, font sizes, line breaks and stated picture sizes. Without wrapping, the guessed right edge should follow them too, also for paragraphs inside non-table frames. Plain paragraphs should keep essentially today's guess, and laid-out results must not change.

The height that `estimate` returns stands in for a paragraph until it is laid out. Today it divides the character count times `m_charWidth` by the available width, rounds up, and multiplies by `m_lineSpacing`. The only part of the block format it reads is the page break policy. When the real height replaces a poor guess, the document's height changes, so a scroll bar driven by that height shifts while the user scrolls.

`layoutText` looks at far more. It adds the left margin, indent levels and list indent to the left inset, subtracts the right margin, starts at the top margin, applies the line-height type to each line and finishes with the bottom margin. None of this reaches `estimate`, so any paragraph with formatting starts from a figure that the layout is bound to contradict.

Take a 200-character heading at 20 pt where the default font is 10 pt, with 12 px above and below, no indents and 700 px of room. With a character width of 7 and a line spacing of 16, the present code computes 1400 / 700 = 2 lines and returns 32. If I scale both metrics by the size ratio of 2, the text is 2800 px wide, which makes 4 lines of 32 px. With the margins the result is 152, much closer to what a layout should give.

A paragraph that holds only a picture with a stated size of 400 by 300 is worse. The picture is one character in the text, so today it counts as a single 16 px line. The new estimate gives 300. A document with many pictures is where the size is furthest off before anything is painted.

I want the estimate and the layout to share their rules instead of keeping two copies that can drift apart. The insets and the space above move into `roomAround`, and the line-height switch moves into `lineAdvance`, both in the anonymous namespace. `layoutText` calls them with the same values it computes itself today, so its geometry stays the same. The `lineHeight` lambda keeps its signature, because it is also stored in the style of long paragraphs.

The alternative would be to lay out more paragraphs up front, or to shape their text just to measure it. That gives up the reason for estimating at all, which is to open or rewrap a long document without shaping every paragraph. A running sum over the fragments stays cheap by comparison. It reads the formats and searches the text for line separators, but it never creates a `QTextLine`.

For the font size I use the ratio of the fragment's `fontPointSize()` to the default font's point size and scale the cached character width and line spacing by it. Building a `QFontMetricsF` for each fragment would be more exact, but it costs more in a loop over the whole document, and a proper cache would need a new member in the class. When either size is not set in points, the ratio is 1 and the default metrics apply as before.

The sum keeps the width used on the current line and the tallest item on it. Text that overflows closes the current line at its tallest height, fills whole lines at its own height, and leaves the remainder on a new line. For a plain paragraph in the default size this comes to the same rounded-up line count as today: 200 characters in 700 px are still 2 lines and 32 px. Splitting such text into several fragments does not change the count either, apart from possible floating-point rounding right at a line boundary.

A `QChar::LineSeparator` ends the line wherever it stands. Today three short lines joined by two separators are counted as one run of characters and may well come out as a single line; they will count as three. Text after the last separator in a fragment, even if it is empty, starts another line at that fragment's size, and an empty paragraph takes one line at the size of its own character format. I search each fragment's own text, so the cost is a copy of that text and one linear pass.

Pictures count only when their format states both a width and a height, which is the rule `intrinsicSize` already applies first. I put that rule in a static `statedSize` on `TImageObject`, and both places use it. Asking `intrinsicSize` from the estimate would also cover pictures without a stated size, but it may load every image resource while the document is still being opened. Such a picture therefore keeps counting as one character.

A picture cannot be split, so it moves to a new line when something already stands on the current one and the picture does not fit. One wider than the room must not count as several lines when text follows it, so I cap the used width at the available width. Identical adjacent pictures can share one fragment, which is why the code adds one picture per character of the fragment.

Without wrapping, the estimate also supplies the right edge that the horizontal scroll range relies on. I give it the document margin, the left inset, the widest line including the first-line indent, and the right margin, which matches how `layoutText` computes its own reach. The available width becomes 1e300 in that mode, so text never overflows. One small consequence is that an empty unwrapped paragraph no longer claims one character's width, which agrees with its having no text. Wrapped paragraphs still report 0.

`estimateFrame` needs one matching correction. For a frame that is not a table it sums the estimates of its paragraphs but leaves `right` at 0, and then writes that 0 over the right edges `estimate` has just stored. Taking the maximum of those edges lets an unwrapped paragraph in such a frame count toward the document's width before layout. Tables keep their estimate by rows and fixed column widths, since cell widths are a separate question.

A test should compare `documentSize()` on fresh documents before any paragraph is asked for. Useful pairs are a plain paragraph against the same one with a top margin, with 150 percent line height, or with a line separator, and a paragraph with a 300 px picture that must count for at least that height. The unwrapped width needs a case with a left margin and one inside a frame. The existing comparison of an edited document's size with that of a fresh one should still hold once both are laid out, because the layout itself produces the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out a QTextDocument block by block, with per-block arrays (heights, laid-out flags, right
  * edges, long-paragraph pieces, frame placements) that stay aligned with block numbers. Blocks
- * start with estimated heights; draw, hitTest and the bounding-rect queries lay out what they
+ * start with heights estimated from their format, font sizes, line breaks and pictures; draw,
+ * hitTest and the bounding-rect queries lay out what they
  * touch, and the tops are summed again lazily from the first changed block. Wrapped paragraphs
  * longer than TParagraphLines::LongParagraph are laid out in pieces, first only to kFirstReach,
  * then finished by a timer in short slices once editing pauses. Frames such as tables are laid out
@@ -44,6 +45,49 @@
 constexpr int kCompletionPause = 250;
 constexpr int kCompletionSlice = 8;
 
+// The room a paragraph's format keeps beside and above its lines.
+struct TParagraphRoom
+{
+    double left = 0, right = 0, top = 0;
+};
+
+TParagraphRoom roomAround(const QTextBlock &block, double pageBreakSpace)
+{
+    const QTextBlockFormat bf = block.blockFormat();
+    const double indentStep = block.document()->indentWidth();
+    TParagraphRoom room;
+    // Left inset adds the margin, indent levels and the list's own indent. Example: margin 10,
+    // indent 2, indent width 40, list indent 1 give 10 + 80 + 40 = 130.
+    room.left = bf.leftMargin() + bf.indent() * indentStep;
+    if (QTextList *list = block.textList())
+        room.left += list->format().indent() * indentStep;
+    room.right = bf.rightMargin();
+    room.top = bf.topMargin();
+    if (pageBreakSpace > 0 && (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+        room.top += pageBreakSpace;
+    return room;
+}
+
+// Line advance by the block's line-height type. Example: on a 20 px line, ProportionalHeight
+// 150 gives 30, FixedHeight 18 gives 18, LineDistanceHeight 4 gives 24.
+double lineAdvance(const QTextBlockFormat &bf, double natural)
+{
+    switch (bf.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: return natural * bf.lineHeight() / 100.0;
+    case QTextBlockFormat::FixedHeight: return bf.lineHeight();
+    case QTextBlockFormat::MinimumHeight: return qMax(bf.lineHeight(), natural);
+    case QTextBlockFormat::LineDistanceHeight: return natural + bf.lineHeight();
+    default: return natural;
+    }
+}
+
+// How much larger than `font` a format's text is; 1 when either has no size in points.
+double sizeRatio(const QTextCharFormat &format, const QFont &font)
+{
+    const double size = format.fontPointSize();
+    return size > 0 && font.pointSizeF() > 0 ? size / font.pointSizeF() : 1;
+}
+
 } // namespace
 
 // Pictures inside the text: sized by their format (or the image itself) and
@@ -54,14 +98,21 @@
     Q_INTERFACES(QTextObjectInterface)
 public:
     using QObject::QObject;
+
+    // The size a format states itself; empty unless it has both a width and a height.
+    static QSizeF statedSize(const QTextImageFormat &f)
+    {
+        return f.width() > 0 && f.height() > 0 ? QSizeF(f.width(), f.height()) : QSizeF();
+    }
 
     // A format with both a width and a height wins; otherwise the image's own size is used, and 16
     // by 16 when no image resource is found, so a missing picture still takes up room.
     QSizeF intrinsicSize(QTextDocument *doc, int, const QTextFormat &format) override
     {
         const QTextImageFormat f = format.toImageFormat();
-        if (f.width() > 0 && f.height() > 0)
-            return QSizeF(f.width(), f.height());
+        const QSizeF stated = statedSize(f);
+        if (!stated.isEmpty())
+            return stated;
         const QImage img = image(doc, f);
         return img.isNull() ? QSizeF(16, 16) : QSizeF(img.size());
     }
@@ -208,20 +259,65 @@
         m_charWidth = fm.averageCharWidth();
         m_lineSpacing = fm.lineSpacing();
     }
-    const double avail = qMax(1.0, width() - 2 * document()->documentMargin());
-    // length() counts the paragraph mark, hence the minus one; an empty paragraph still counts one
-    // character.
-    const double chars = qMax(1, block.length() - 1);
-    // Wrapped text takes characters times the average width over the available width, rounded up.
-    // Example: 200 characters at 7 px in 700 px give 2 lines; unwrapped text is always one line.
-    const double lines = document()->textWidth() > 0 ? std::ceil(chars * m_charWidth / avail) : 1;
-    double h = qMax(1.0, lines) * m_lineSpacing;
-    if (m_pageBreakSpace > 0 && (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
-        h += m_pageBreakSpace;
+    const QTextBlockFormat bf = block.blockFormat();
+    const double margin = document()->documentMargin();
+    const bool wraps = document()->textWidth() > 0;
+    const TParagraphRoom room = roomAround(block, m_pageBreakSpace);
+    // Unwrapped text never fills its line.
+    const double avail = wraps ? qMax(1.0, width() - 2 * margin - room.left - room.right) : 1e300;
+    const double emptyHeight = m_lineSpacing * sizeRatio(block.charFormat(), font);
+    // The current line: the width used on it and the tallest thing on it.
+    double h = room.top, used = bf.textIndent(), tallest = 0, widest = 0;
+    auto endLine = [&] {
+        h += lineAdvance(bf, tallest > 0 ? tallest : emptyHeight);
+        widest = qMax(widest, used);
+        used = 0;
+        tallest = 0;
+    };
+    // Text goes on below when its line is full. Example: 200 characters at 7 px in 700 px fill one
+    // line and leave 700 px on a second.
+    auto addText = [&](double textWidth, double height) {
+        used += textWidth;
+        tallest = qMax(tallest, height);
+        const double full = std::ceil(used / avail) - 1;
+        if (full < 1)
+            return;
+        h += lineAdvance(bf, tallest) + (full - 1) * lineAdvance(bf, height);
+        used -= full * avail;
+        tallest = height;
+    };
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        // Only a stated size counts: asking for the image itself could load it.
+        const QSizeF picture = format.isImageFormat() ? TImageObject::statedSize(format.toImageFormat()) : QSizeF();
+        if (!picture.isEmpty()) {
+            // Equal pictures side by side share a fragment, one character each.
+            for (int i = 0; i < fragment.length(); ++i) {
+                if (tallest > 0 && used + picture.width() > avail)
+                    endLine();
+                used = qMin(used + picture.width(), avail);
+                tallest = qMax(tallest, picture.height());
+            }
+            continue;
+        }
+        const double ratio = sizeRatio(format, font);
+        const QString text = fragment.text();
+        for (int from = 0;;) {
+            const int at = int(text.indexOf(QChar(QChar::LineSeparator), from));
+            const int to = at < 0 ? int(text.size()) : at;
+            addText((to - from) * m_charWidth * ratio, m_lineSpacing * ratio);
+            if (at < 0)
+                break;
+            endLine();
+            from = at + 1;
+        }
+    }
+    endLine();
+    h += bf.bottomMargin();
     // Unwrapped, a line is as wide as its text: the scroll range reaches it
     // before it is laid out.
-    setRight(size_t(qMax(0, block.blockNumber())),
-             document()->textWidth() > 0 ? 0 : document()->documentMargin() + chars * m_charWidth);
+    setRight(size_t(qMax(0, block.blockNumber())), wraps ? 0 : margin + room.left + widest + room.right);
     return h;
 }
 
@@ -339,27 +435,11 @@
     // Wrapping follows the text width: zero or less lays each paragraph out on one line.
     option.setWrapMode(document()->textWidth() > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
 
-    const double indentStep = document()->indentWidth();
-    // Left inset adds the margin, indent levels and the list's own indent. Example: margin 10,
-    // indent 2, indent width 40, list indent 1 give 10 + 80 + 40 = 130.
-    double left = bf.leftMargin() + bf.indent() * indentStep;
-    if (QTextList *list = block.textList())
-        left += list->format().indent() * indentStep;
-    const double right = bf.rightMargin();
-    double y = bf.topMargin();
-    if (m_pageBreakSpace > 0 && (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
-        y += m_pageBreakSpace;
-    // Line advance by the block's line-height type. Example: on a 20 px line, ProportionalHeight
-    // 150 gives 30, FixedHeight 18 gives 18, LineDistanceHeight 4 gives 24.
-    auto lineHeight = [bf](const QTextLine &line) {
-        switch (bf.lineHeightType()) {
-        case QTextBlockFormat::ProportionalHeight: return line.height() * bf.lineHeight() / 100.0;
-        case QTextBlockFormat::FixedHeight: return bf.lineHeight();
-        case QTextBlockFormat::MinimumHeight: return qMax(bf.lineHeight(), line.height());
-        case QTextBlockFormat::LineDistanceHeight: return line.height() + bf.lineHeight();
-        default: return line.height();
-        }
-    };
+    // The same insets and line advance that estimate() counts with.
+    const TParagraphRoom room = roomAround(block, m_pageBreakSpace);
+    const double left = room.left, right = room.right;
+    double y = room.top;
+    auto lineHeight = [bf](const QTextLine &line) { return lineAdvance(bf, line.height()); };
 
     const int n = block.blockNumber();
     if (n >= 0 && size_t(n) < m_long.size()) {
@@ -533,8 +613,13 @@
             if (l.type() == QTextLength::FixedLength)
                 right += l.rawValue();
     } else {
-        for (QTextBlock b = document()->findBlockByNumber(first); b.isValid() && b.blockNumber() <= last; b = b.next())
+        for (QTextBlock b = document()->findBlockByNumber(first); b.isValid() && b.blockNumber() <= last; b = b.next()) {
             height += estimate(b);
+            // estimate() has just noted where the paragraph ends; the frame reaches as far.
+            const size_t n = size_t(b.blockNumber());
+            if (n < m_rights.size())
+                right = qMax(right, m_rights[n]);
+        }
     }
     for (int n = first; n <= last && size_t(n) < m_heights.size(); ++n) {
         m_heights[n] = n == first ? height : 0;
